When one of the window tests fails, the report often leaves out what is needed to find the cause. A blank or wrong screenshot gives only a bare number, the time limit is compared as a raw clock duration, a refused-argument case shows only its first argument, and the help and version runs fail on their exit code without any output. Make these failures explain themselves: what the picture looked like, how the game exited and what it wrote, how long it took, and the full command row. Long output must stay readable. What passes today must still pass.

The checks here drive a child process and then look at what it left behind, so a failure is only as useful as the text attached to it. At present that text is uneven. Some checks stream `r.err`, some stream nothing, and none of the ones I am touching report the exit code together with both output streams and the game's log. I want one consistent description of a run and one of a picture, attached where the present messages are thinnest.

The screenshot checks are the clearest case. `FirstFramesAreDrawn` requires more than 200 colours and a dark share below 0.25, and neither check carries a message. If the game produces a completely black 540x1080 picture, the report says that `p.colours` is 1 and `p.darkShare` is 1. If it produces a completely white one, only the colour count fails, again with the value 1. The reader cannot tell a white window from a magenta one without finding and opening the file, and its path is not printed either.

So the picture should carry one more measurement: its commonest colour and the share of pixels that have it. `Inspect` already visits every pixel and puts the masked value into a `std::set`, and it only needs the set's size. A `std::map` from colour to pixel count gives the same size, because the keys are the same, and it also gives the counts. For the black picture the description becomes `540x1080, 1 colours, 100% dark, 100% in #000000`. For the white one it ends in `#ffffff` with 0% dark.

I considered a second pass over the pixels to find the commonest colour, which would leave the set alone. It would walk the surface twice for something that the first walk can count. The map does the same kind of ordered lookup per pixel as the set, so I expect the cost to be of the same order. If two colours tie, the strict comparison keeps the lower value, because the map is walked in key order. That makes the message deterministic.

`Inspect` has another diagnostic hole. It reports a failed `IMG_Load` with the library's reason, but it uses the result of `SDL_ConvertSurfaceFormat` without looking at it. If the conversion fails, `s->w` dereferences a null pointer and the test binary dies with no explanation. I handle it the way the load failure is handled: `ADD_FAILURE` with the file and `SDL_GetError`, then the empty `Picture`. The size and colour checks then fail as well, which is what the zero defaults are for, so I widen the comment on the struct to cover this case.

For the run itself I want a description that starts with the exit code. `RunBinary` turns a death by signal into 128 plus the signal number, and shells use the same convention for a child they waited for. A code of 139 therefore reads better as `exit code 139 (128 + signal 11)`. I write it as a sum and do not claim that the process was killed, because a program may in principle return such a number itself. After the code come stderr and stdout, with an explicit `(empty)` when a stream has nothing in it, since silence is a finding too.

The game's log belongs there as well. `FirstFramesAreDrawn` expects `aqueduct.log` inside the `data` folder under `work`, and the hostile-text runs pass the same `data` folder through `--data-dir`. The description can therefore look for the log at that place. When there is no such file it says nothing about it, because the help, version and bad-argument runs here use no such folder, and a line about a missing log would mislead there. Where the log is required, its own check still says that it is missing, now with the run's output next to it.

Length needs care. One hostile case writes a text of 300000 letters, and a game that echoed it in an error would flood the report. I cap each stream, and the log too, at its first 2000 and last 2000 bytes, with a note of how much was dropped between them. For 300000 bytes of stderr the note says that 296000 bytes are left out, while anything up to 4000 bytes appears whole. Keeping both ends matters, because a start-up complaint usually comes first and a crash message last.

The time limit has its own problem. It compares a `steady_clock` difference with `std::chrono::seconds(30)` directly. Before C++20 a duration has no stream operator, so gtest has only the raw bytes of the object to print, and a run that was too slow does not say by how much. I convert the elapsed time to a `double` in seconds and compare it with 30.0. A run of 31.5 seconds then reports 31.5 against 30. The bound stays strict and the clock still starts before `RunGame`, so the limit is as demanding as it is now.

I also take the elapsed time before the exit-code check and put it in that message. A non-zero exit after a fraction of a second and one after 25 seconds point to different causes, and at present the exit-code message holds stderr alone. The time check carries the run's description too, since a slow run that still exits with 0 probably leaves its only clue in the log.

In the bad-arguments loop, a failure on the exit code is labelled with `args[0]`, and a failure on the line count is not labelled at all. The row `{"--size=540x1080", "--size", "540x1080"}` shows why this falls short: its label would be `--size=540x1080`, which looks like a perfectly good argument and hides the repetition that the row is about. I build the whole row and put it in a `SCOPED_TRACE`, so both checks are labelled with `aqueduct '--size=540x1080' '--size' '540x1080'`. `Quote` already exists for the command line, and it makes an empty value visible as a pair of quotes. The remark that each row needs at least one element goes away, because an empty row would now simply print as the bare program name.

The help and version runs check for exit code 0 without any message. If `--help` returned 1, the report would hold two numbers while stderr sat unread in `r.err`. Both get the run's description. The checks on the version text already print `r.out`, so I leave them alone.

As for how the text is attached, gtest evaluates a streamed message only when the check fails, so reading and trimming the log costs nothing in a passing run. The trace for the picture and the one for the argument row are built every time, but they are short strings. I put the long run description on individual checks and keep it out of the picture's trace, because otherwise a wrong width or height would repeat the whole log as well. The colour and darkness checks do carry it, since a game that drew nothing probably says why in its log.

No separate test is needed for these helpers, as they only shape failure text. What has to hold is that every existing condition keeps its value: the colour count is still the number of distinct masked values, the dark share is computed by the same expression, and the expected exit codes and line count are the same. The one new way to fail is a picture that cannot be converted, and today that ends in a null dereference.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game_runner.hpp"
 
@@ -26,14 +29,60 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// What Inspect measures in a screenshot. The zero defaults are also its answer for an unreadable
-// file, so the size and colour checks then fail as well.
+// Output of the game as it goes into a failure message: whole when it is short, otherwise its
+// first and last 2000 bytes. Some inputs below run to hundreds of thousands of bytes, and a game
+// that echoed one would bury the rest of the report.
+std::string Excerpt(const std::string& s) {
+    constexpr std::size_t kEdge = 2000;
+    if (s.empty()) {
+        return "(empty)";
+    }
+    if (s.size() <= 2 * kEdge) {
+        return s;
+    }
+    return s.substr(0, kEdge) + "\n[" + std::to_string(s.size() - 2 * kEdge) +
+           " bytes left out]\n" + s.substr(s.size() - kEdge);
+}
+
+// What a run left behind, for the message of a failed check: its exit code, both output streams
+// and, when the run wrote one into the folder `data` under `work`, its log.
+std::string Describe(const RunResult& r, const std::filesystem::path& work) {
+    std::ostringstream out;
+    out << "exit code " << r.exitCode;
+    // Shells and RunBinary both report a death by signal N as 128 + N.
+    if (r.exitCode > 128) {
+        out << " (128 + signal " << (r.exitCode - 128) << ")";
+    }
+    out << "\nstderr: " << Excerpt(r.err) << "\nstdout: " << Excerpt(r.out);
+    std::ifstream log(work / "data" / "aqueduct.log", std::ios::binary);
+    if (log) {
+        std::ostringstream text;
+        text << log.rdbuf();
+        out << "\naqueduct.log: " << Excerpt(text.str());
+    }
+    return out.str();
+}
+
+// What Inspect measures in a screenshot. The zero defaults are also its answer for a file that
+// cannot be read or converted, so the size and colour checks then fail as well.
 struct Picture {
     int width = 0;
     int height = 0;
     std::size_t colours = 0;
     double darkShare = 0.0;  // pixels darker than 16 on every channel
+    // Only for failure messages: a blank window shows up as one colour with nearly all pixels.
+    uint32_t commonest = 0;  // 0xrrggbb
+    double commonestShare = 0.0;
 };
+
+// The measurements in one line, such as "540x1080, 1 colours, 100% dark, 100% in #000000".
+std::string Describe(const Picture& p) {
+    std::ostringstream out;
+    out << p.width << "x" << p.height << ", " << p.colours << " colours, " << p.darkShare * 100
+        << "% dark, " << p.commonestShare * 100 << "% in #" << std::hex << std::setfill('0')
+        << std::setw(6) << p.commonest;
+    return out.str();
+}
 
 // Decodes a PNG and measures it in one pass over its pixels. It returns a value, so it cannot use
 // gtest's ASSERT macros; an unreadable file is recorded with ADD_FAILURE and the caller carries on
@@ -47,9 +96,13 @@
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+        return p;
+    }
     p.width = s->w;
     p.height = s->h;
-    std::set<uint32_t> colours;
+    std::map<uint32_t, std::size_t> colours;  // how many pixels have each colour
     std::size_t dark = 0;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
@@ -59,7 +112,7 @@
             // the values left, 0x0f0f0f is dark but 0x100f0f is not, because its red channel has
             // reached 16.
             const uint32_t px = row[x] & 0xffffff;
-            colours.insert(px);
+            ++colours[px];
             if (((px >> 16) & 0xff) < 16 && ((px >> 8) & 0xff) < 16 && (px & 0xff) < 16) {
                 ++dark;
             }
@@ -70,6 +123,14 @@
     // point. At 540x1080 there are 583200 pixels, and the limit of 0.25 is reached at 145800 dark
     // ones.
     p.darkShare = static_cast<double>(dark) / (static_cast<double>(s->w) * s->h);
+    // The map is walked in key order, so the lowest of several equally common colours is kept.
+    for (const auto& [colour, pixels] : colours) {
+        const double share = static_cast<double>(pixels) / (static_cast<double>(s->w) * s->h);
+        if (share > p.commonestShare) {
+            p.commonest = colour;
+            p.commonestShare = share;
+        }
+    }
     SDL_FreeSurface(s);
     return p;
 }
@@ -104,14 +165,16 @@
     // RunGame waits for the child to exit, so the test relies on the game quitting by itself once
     // the screenshot is taken.
     const RunResult r = RunGame(kXvfb, args, work);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r, work);
     const Picture p = Inspect(shot);
+    SCOPED_TRACE(shot.string() + ": " + Describe(p));
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
-    // A drawn scene has pictures, not one flat colour, and little left black.
-    EXPECT_GT(p.colours, 200u);
-    EXPECT_LT(p.darkShare, 0.25);
-    EXPECT_TRUE(std::filesystem::exists(data / "aqueduct.log"));
+    // A drawn scene has pictures, not one flat colour, and little left black. When it is missing,
+    // the game's own output is the likeliest place for the reason.
+    EXPECT_GT(p.colours, 200u) << Describe(r, work);
+    EXPECT_LT(p.darkShare, 0.25) << Describe(r, work);
+    EXPECT_TRUE(std::filesystem::exists(data / "aqueduct.log")) << Describe(r, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameWindow,
@@ -239,9 +302,12 @@
             RunGame(std::string(kXvfb) + " env AQ_ASSETS_DIR=" + Quote(assets.string()) +
                         " sh -c " + Quote(std::string(kAddressLimit) + "exec \"$0\" \"$@\""),
                     {"--data-dir", (work / "data").string(), "--frames", "30"}, work);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The clock was started before RunGame, so the 30 seconds also include starting Xvfb.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        // The clock was started before RunGame, so the 30 seconds also include starting Xvfb. The
+        // time is compared as a plain number because gtest may print a duration as raw bytes.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_EQ(r.exitCode, 0) << "after " << seconds << " s: " << Describe(r, work);
+        EXPECT_LT(seconds, 30.0) << Describe(r, work);
     }
 }
 
@@ -278,12 +344,18 @@
     };
     const auto work = FreshDir("badargs");
     for (const auto& args : cases) {
+        // A failure names the whole row, because rows can begin with the same option. The quotes
+        // keep an empty value visible.
+        std::string row = "aqueduct";
+        for (const auto& a : args) {
+            row += " " + Quote(a);
+        }
+        SCOPED_TRACE(row);
         const RunResult r = RunGame("env -u DISPLAY", args, work);
         // A start without a display exits with 1, so 2 shows that the arguments were refused
-        // first. args[0] names the row in a failure, which needs each row to have at least one
-        // element.
-        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+        // first.
+        EXPECT_EQ(r.exitCode, 2) << Describe(r, work);
+        EXPECT_EQ(LineCount(r.err), 1u) << Describe(r, work);
     }
 }
 
@@ -291,13 +363,13 @@
     const auto work = FreshDir("help");
     // Help has to be answered without a display; the exit code is what is checked, not the text.
     const RunResult r = RunGame("env -u DISPLAY", {"--help"}, work);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r, work);
 }
 
 TEST(GameWindowErrors, VersionIsOneLineWithTheProjectVersion) {
     const auto work = FreshDir("version");
     const RunResult r = RunGame("env -u DISPLAY", {"--version"}, work);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r, work);
     // rfind with position 0 can match only at the very start, so this is a prefix test. The prefix
     // includes the leading 0 of the version, so a major version of 1 needs a change here.
     EXPECT_EQ(r.out.rfind("aqueduct 0.", 0), 0u) << r.out;
